When a random round of the test that checks the devices keep pace with the clock fails, the output gives only the round number and two totals. It should also show the charges made, which were conservative, and the device steps that followed, so the failure can be diagnosed directly.

Each round makes 20 random charges, choosing for each between conservative stepping and a fast charge, and then asserts on three totals. `SCOPED_TRACE(round)` is the only context a failed assertion gets. If `stepped` came out three short of `psx_cycle_count`, the message would show both numbers and the round, but not which charge preceded the loss. The generator also carries its state from round to round, so the sequence of round 150 can only be recovered by replaying all the rounds before it.

I record the charges as they are made and attach them to the assertions together with the device steps. The amount has to go into a local `n` so that the same value is both written down and charged. The conditional keeps its form, so `rng()` is drawn in the same order and the same number of times, and the rounds exercise the same sequences as now. A fast charge of 2000 followed by a conservative one of 3 reads ` f2000 c3`, whereas today neither value appears anywhere.

`steps()` returns only the cycle counts, which suits comparisons but drops the clock that each `StubCall` also carries. I put a small text helper beside it instead of changing its return type, since the summing loop here relies on plain numbers. A logged step of 1 cycle at clock 2001 becomes ` 1@2001`, so a step can be matched against the running sum of the charges.

A second `SCOPED_TRACE` after `psx_devices_mmio_sync()` covers all three assertions at once, which is better than streaming the same text into each of them. It has to come after the sync, because the last catch-up may add steps. The text is built on passing rounds too, but 200 rounds of short strings should cost very little. A charge of 0 is possible on the fast side and shows as ` f0`, which is accurate. The assertions themselves stay as strict as they are, and no further test is needed for text that appears only on failure.

@@ -63,6 +63,17 @@
             if (c.what == "cdrom_advance") out.push_back(c.arg0);
         }
         return out;
+    }
+
+    // The same steps as text, each as cycles@clock with the clock at the call:
+    // for the message of a failed check.
+    static std::string steps_text()
+    {
+        std::string text;
+        for (const StubCall& c : g_stub.calls) {
+            if (c.what == "cdrom_advance") text += " " + std::to_string(c.arg0) + "@" + std::to_string(c.clock);
+        }
+        return text;
     }
 };
 
@@ -283,12 +294,16 @@
         mini_host_reset();
         psx_devices_service_to_now();
         // Under 60,000 cycles in all: no vertical blank, no counter wrap.
+        std::string charges;
         for (int i = 0; i < 20; ++i) {
             g_event_step_conservative = rng() % 2;
-            psx_cyc_charge(g_event_step_conservative ? 1 + rng() % 4 : rng() % 2900);
+            const uint32_t n = uint32_t(g_event_step_conservative ? 1 + rng() % 4 : rng() % 2900);
+            charges += (g_event_step_conservative ? " c" : " f") + std::to_string(n);
+            psx_cyc_charge(n);
         }
         g_event_step_conservative = 0;
         psx_devices_mmio_sync();
+        SCOPED_TRACE("charges (c conservative, f fast):" + charges + "\ndevice steps (cycles@clock):" + steps_text());
         uint64_t stepped = 0;
         for (uint32_t s : steps()) stepped += s;
         ASSERT_EQ(stepped, psx_cycle_count);
